`add_files`, `find` and `git_ignored` can return a small or empty result without any hint of the reason. With `anew` false, paths that the project already has are skipped. A search without alternatives finds nothing, and `git_ignored` asks about the resolved folder, which may differ from the one given. Someone debugging a Python program cannot tell these cases from a mistake of their own. Please have the three methods report what they did as debug messages on the Python logger `project.files`. Results must stay as they are, and a failing logger must not make a call fail.

The three functions have one weakness in common: the C++ side knows why a result is small, and that knowledge is lost at the binding. `add` returns one number, and with `anew` false paths that are already in the project do not count towards it. `find` builds one `Query` per alternative, so an empty list of alternatives gives an empty result that looks like a search without matches. `gitIgnored` resolves the folder with `canonical` and builds every path on the resolved base, but the caller never learns what that base is.

The users of this code write Python, so the messages belong in Python's `logging` module. Output to `std::clog` would bypass the handlers, levels and capture that a Python program has set up. I use one logger, `project.files`, at debug level, so that a program with the usual settings prints nothing new. A small template, `debug`, fetches the logger, asks `isEnabledFor`, and converts the values to Python objects only if somebody wants the message. It looks the logger up on each call instead of keeping it in a static variable, because a static Python object would be destroyed at process exit, when the interpreter may already be gone. The lookup is cheap next to an operation on the project.

The main constraint is the interpreter lock. `OpenProject::run` releases it, and its operation must not use Python; the block in `gitIgnored` releases it with `WithoutGil`. A message from inside either place would touch Python objects without the lock. It would also run a user's logging handler while the project is in use. So each message is written after `run` has returned or after the block has ended. For `add` this means keeping the result in a local variable, `added`, and returning it after the message. For `gitIgnored` it means declaring `base` outside the block, next to `ignored`, so that it is still available afterwards.

The second constraint is failure. When `add` writes its message, the files are already in the project. If a filter of the program raised an exception at that point and it reached the caller, the caller would believe that the addition had failed. `debug` therefore catches `py::error_already_set` and hands it to `discard_as_unraisable`, which lets Python report the error without ending the call. The cost is that a keyboard interrupt arriving exactly during logging is reported in the same way and does not stop the program. I accept that for such a short stretch of code.

Take `add_files` with two paths, of which `a.txt` is in the project and `b.txt` is not, and `anew` false. Today the caller gets 1 and nothing else. With the change the caller still gets 1, and the logger receives "add_files: 2 paths given, 1 skipped because the project has them, anew False". With `anew` true the result is the number of paths given, so the message says that 0 were skipped, which is correct because every path goes to the manager.

For `find` with an empty list of alternatives, the result is an empty list before and after. The new message says that no alternatives were given, so no file can match. Otherwise the message contains the number of files, the number of alternatives, the number of paths in `below`, the glob and the kind, since these filters are the usual reasons for an unexpectedly short list.

In `gitIgnored`, the message names both the folder as given and the resolved one. If the folder is a symbolic link into another repository, the two differ, and that explains the answer. Paths are formatted with `%r`, because names on disk that are not valid UTF-8 become lone surrogates, which many log streams cannot encode; `repr` escapes them.

Tests should capture `project.files` at debug level and check the skipped count for a mix of known and new paths, the separate message for a search without alternatives, and both folders for a linked folder. One more test should attach a filter that raises an exception and check that `add_files` still returns its count. The logger's name should also be checked against any names that the Python package uses already.

@@ -38,6 +38,24 @@
     return session.project().getFileManager();
 }
 
+/// Writes a debug message to the Python logger "project.files", which formats it as Python does with "%".
+/// Needs the interpreter: call it neither in project.run nor under WithoutGil. If logging fails, Python
+/// reports the error and the call goes on, since the operation that the message describes has succeeded.
+template <typename... Values>
+void debug(char const* message, Values const&... values) {
+    try {
+        auto const logging = py::module_::import("logging");
+        py::object const level = logging.attr("DEBUG");
+        py::object const logger = logging.attr("getLogger")("project.files");
+        // The values become Python objects only if somebody wants the message.
+        if (logger.attr("isEnabledFor")(level).cast<bool>()) {
+            logger.attr("debug")(message, values...);
+        }
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("project.files");
+    }
+}
+
 /// Adds files that are not in the project yet. The folders above them keep their labels.
 std::size_t addNew(Session& session, std::vector<Path> const& paths) {
     // The check and the addition happen in one transaction. It is committed even when nothing was
@@ -58,7 +76,7 @@
 
 std::size_t add(OpenProject const& project, py::iterable const& paths, bool anew) {
     auto const files = project.absolutes(paths);
-    return project.run([&](Session& session) {
+    auto const added = project.run([&](Session& session) {
         // With anew false, only files missing from the project are added. With anew true, every
         // path goes to the manager, and the count is the number of paths given, whether new or
         // not.
@@ -68,6 +86,9 @@
         filesOf(session).add(files);
         return files.size();
     });
+    debug("add_files: %d paths given, %d skipped because the project has them, anew %s", files.size(),
+          files.size() - added, anew);
+    return added;
 }
 
 py::list remove(OpenProject const& project, py::iterable const& paths) {
@@ -152,6 +173,12 @@
         queries.back().absentLabels = choicesOf(absent);
     }
     auto const files = project.run([&](Session& session) { return findAny(session, queries); });
+    if (queries.empty()) {
+        debug("find: no alternatives were given, so no file can match");
+    } else {
+        debug("find: %d files match any of %d alternatives, with %d paths in below, glob %r, kind %r",
+              files.size(), queries.size(), query.paths.size(), glob, kind);
+    }
     return FileObjects(project, type, owner).of(files);
 }
 
@@ -177,10 +204,11 @@
 }
 
 py::set gitIgnored(Path const& folder, std::vector<Path> const& names) {
+    Path base;
     std::set<Path> ignored;
     {
         WithoutGil const withoutGil;
-        auto const base = fl::filesystem::canonical(folder, Path());
+        base = fl::filesystem::canonical(folder, Path());
         std::vector<Path> paths;
         paths.reserve(names.size());
         for (auto const& name : names) {
@@ -188,6 +216,9 @@
         }
         ignored = git::GitAdapter(base).ignored(paths);
     }
+    // The resolved folder decides which repository is asked; behind a link it can be another one.
+    debug("git_ignored: %d of %d names are ignored in %r, resolved to %r", ignored.size(), names.size(),
+          folder, base);
     py::set result;
     for (auto const& path : ignored) {
         // Git returns full paths, so only the part after the last slash is kept, for example
